Several picker tests press a run of keys and look at the picker only once the run is over. A wrong step in between can therefore be undone by a later key and pass unnoticed. In an empty list, a Down that moves the selection off row 1 goes unseen if the next Up brings it back. A Return that refills that list goes unseen too. Make the tests for wrapping, scrolling, entering and leaving directories, choosing a file, vanished directories and empty lists check the states along the way, so that such faults fail where they happen.

The weakness is in how these tests observe the picker, not in what they expect of it. They send several key presses and then compare the final state with the expected one. That proves the end of the sequence, but a later key often repairs what an earlier key broke. The checks then accept a picker that misbehaves on the way.

The clearest case is expectEmptyListThatCanBeLeft. It presses Down once and Up twice, then compares selectedRow with 1. Suppose Down moved the selection to row 2 although the list has no entries, and Up stopped at row 1. The rows would be 2, 1 and 1, and the present check would pass. With the row compared after each key, the first Down already gives 2 against an expected 1, and the test fails there.

The same helper has a second hole after Return. It compares the path and chosenPath, but not the number of entries. If Return on an empty list read the directory again, the path would stay the same and nothing would be chosen, so both checks would hold even with a list that now has entries. This matters when the directory has become readable again by then, which is probably the case for the unreadable-directory test. I want the count to be 0 and currentEntry to be null after Return as well.

The scrolling test has a similar gap. Its loop draws a screen after every Down and throws the image away, so a view that jumps too early and settles later is not noticed. A run that wraps back to row 1 is the weakest, because it expects the same scroll of 0 that a view that never moved would have. The screens are already being drawn, so checking them costs little.

For each step I can work out the expected view from the previous one. The view goes up to the row's top if the row lies above it, goes down just enough to show the row's bottom if it lies below, and otherwise stays. Take 12 entries with 28-pixel rows. After ten Downs the selection is row 11 at y 280, and the view is the larger of 0 and -12, which is 0. After the eleventh Down it is row 12 at y 308, and the view becomes 308 + 28 - 320, which is 16.

The frame lines follow from the same numbers. They lie at 0, 2, 26 and 28 below the row's top on screen, and any line at 320 or beyond is off the screen. For row 11 that gives 280, 282, 306 and 308. For row 12 the top is at 292, so the lines are 292, 294 and 318, and the one at 320 drops out. After a twelfth Down the row is 1 again, the view is 0 and the lines are 0, 2, 26 and 28. The present loop compares none of these intermediate values. The final comparison with the fetched scroll stays, so the computed view does not replace the hand-written expectation.

The order inside that loop matters. scrollPosition catches up with the selection only when the picker is painted, so the view has to be compared after the screen is grabbed. selectedRow does not wait for painting, so I compare it straight after the key press. If it were checked later, a wrong row would show up as a confusing scroll mismatch instead.

For wrapping, the present test ends with two Downs from row 1 and compares only the name a. It never looks at row 2 on the way, and its only Up is the one that wraps from the first row. A full walk down and a full walk back up is better. Down should give "..", a, b, c and "." on rows 2, 3, 4, 5 and 1, and Up should give c, b, a, ".." and "." on rows 5 down to 1. Comparing the name together with the row also catches a picker whose row counter and current entry drift apart.

The test for entering and leaving directories presses Down a given number of times and then the key under test, but it does not confirm which entry is selected at that moment. The Left case shows why this matters. Left goes up whatever is selected, so the case would pass even if the three Downs had done nothing, although it means to start from x.avi. I add the expected name to the data and compare it and the row before the key. That way each case shows in its own data which entry the key acts on.

Choosing a file needs a check between the moves and Return. At present a picker that chose the file and hid itself as soon as the selection reached it would look the same as a correct one, because the test looks only after Return. So before Return the current name must be the file's, chosenPath must still be USER_CANCEL and the window must still be visible.

The vanished-directory test presses Return and then Left in one go, and checks nothing about the missing child in between. DirListing goes into a directory that has gone and shows it without entries, so the child's path, a count of 0, a null currentEntry and row 1 can all be expected there. I also confirm that child is the selected entry before Return, since the test relies on the old listing still holding it.

I considered one general helper that presses a key and verifies the result. However, the expected values differ too much between the tests: a name here, a view there, an empty list elsewhere. A shared helper would need many parameters, and its failures would point into the helper rather than at the step. Keeping the comparisons next to the key presses is longer but easier to read. The existing expectations all remain, and the picker itself needs no change.

@@ -149,8 +149,20 @@
         press(picker, Qt::Key_Down);
         QCOMPARE(picker.selectedRow(), 1);
         QCOMPARE(currentName(picker), QStringLiteral("."));
-        press(picker, Qt::Key_Down, 2);
-        QCOMPARE(currentName(picker), QStringLiteral("a"));
+        // A full round in each direction, checked key by key, so that no row is skipped or
+        // repeated on the way.
+        const QStringList downNames{"..", "a", "b", "c", "."};
+        for (int i = 0; i < 5; ++i) {
+            press(picker, Qt::Key_Down);
+            QCOMPARE(picker.selectedRow(), (i + 1) % 5 + 1);
+            QCOMPARE(currentName(picker), downNames.at(i));
+        }
+        const QStringList upNames{"c", "b", "a", "..", "."};
+        for (int i = 0; i < 5; ++i) {
+            press(picker, Qt::Key_Up);
+            QCOMPARE(picker.selectedRow(), 5 - i);
+            QCOMPARE(currentName(picker), upNames.at(i));
+        }
     }
 
     // The selection frame crosses the middle column, free of text, in four rows.
@@ -180,10 +192,23 @@
         QVERIFY(TestTree::make(root_->path(), numberedFiles(entries - 2)));
         MyFileDlg picker(nullptr, root_->path());
         QCOMPARE(picker.listing().count(), entries);
+        int view = 0;
         for (int i = 0; i < downs; ++i) {
             press(picker, Qt::Key_Down);
-            // Every intermediate screen is drawn, as a user pressing the keys would see it.
-            screenOf(picker);
+            const int row = (i + 1) % entries + 1;
+            QCOMPARE(picker.selectedRow(), row);
+            // Every intermediate screen is drawn, as a user pressing the keys would see it, and
+            // its view may have moved only as far as the selected row needs.
+            const QImage step = screenOf(picker);
+            const int y = (row - 1) * RowHeight;
+            view = std::max(std::min(view, y), y + RowHeight - 320);
+            QCOMPARE(picker.scrollPosition(), view);
+            // Frame lines at 320 or below are off the screen.
+            QList<int> stepRows;
+            for (const int line : {0, 2, 26, 28})
+                if (y - view + line < 320)
+                    stepRows << y - view + line;
+            QCOMPARE(markedRows(step, 120), stepRows);
         }
         const QImage screen = screenOf(picker);
         QCOMPARE(picker.scrollPosition(), scroll);
@@ -226,24 +251,29 @@
 
     void entersAndLeavesDirectories_data() {
         QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("expected");
         // In top the rows are ".", "..", "inner", "x.avi" and "y.avi"; Return on "." stays, and on
         // ".." it goes up to the tree's root.
-        QTest::newRow("dot stays") << 0 << Qt::Key_Return << "top";
-        QTest::newRow("dot-dot goes up") << 1 << Qt::Key_Return << "";
-        QTest::newRow("Right enters a directory") << 2 << Qt::Key_Right << "top/inner";
-        QTest::newRow("Return enters a directory") << 2 << Qt::Key_Return << "top/inner";
+        QTest::newRow("dot stays") << 0 << "." << Qt::Key_Return << "top";
+        QTest::newRow("dot-dot goes up") << 1 << ".." << Qt::Key_Return << "";
+        QTest::newRow("Right enters a directory") << 2 << "inner" << Qt::Key_Right << "top/inner";
+        QTest::newRow("Return enters a directory") << 2 << "inner" << Qt::Key_Return << "top/inner";
         // Left goes up whatever is selected, here the file x.avi.
-        QTest::newRow("Left goes up") << 3 << Qt::Key_Left << "";
+        QTest::newRow("Left goes up") << 3 << "x.avi" << Qt::Key_Left << "";
     }
     void entersAndLeavesDirectories() {
         QFETCH(int, downs);
+        QFETCH(QString, entry);
         QFETCH(Qt::Key, key);
         QFETCH(QString, expected);
         QVERIFY(TestTree::make(root_->path(), {"top/inner/", "top/x.avi", "top/y.avi"}));
         MyFileDlg picker(nullptr, root_->filePath("top"));
         press(picker, Qt::Key_Down, downs);
+        // The key under test must start from the entry its case is about.
+        QCOMPARE(picker.selectedRow(), downs + 1);
+        QCOMPARE(currentName(picker), entry);
         press(picker, key);
         QCOMPARE(picker.listing().path(), bytes(root_->filePath(expected)));
         // After any directory change the selection is back on "." and no choice has been made.
@@ -283,6 +313,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         // Past "." and ".." the third row is the only file.
         press(picker, Qt::Key_Down, 2);
+        QCOMPARE(currentName(picker), name);
+        // Selecting the file does not choose it yet; only Return does.
+        QCOMPARE(picker.chosenPath(), QStringLiteral("USER_CANCEL"));
+        QVERIFY(picker.isVisible());
         press(picker, Qt::Key_Return);
         QVERIFY(!picker.isVisible());
         const QString chosen = picker.chosenPath();
@@ -314,9 +348,14 @@
         // The picker read its listing before the removal, so "child" is still row 3.
         QVERIFY(QDir(root_->filePath("gone")).removeRecursively());
         press(picker, Qt::Key_Down, 2);
-        // Return moves into the missing child and Left back to the missing gone, which must now
-        // show an empty list.
+        QCOMPARE(currentName(picker), QStringLiteral("child"));
+        // Return moves into the missing child and Left back to the missing gone; each must show
+        // an empty list.
         press(picker, Qt::Key_Return);
+        QCOMPARE(picker.listing().path(), bytes(root_->filePath("gone/child")));
+        QCOMPARE(picker.listing().count(), 0);
+        QVERIFY(!picker.currentEntry());
+        QCOMPARE(picker.selectedRow(), 1);
         press(picker, Qt::Key_Left);
         expectEmptyListThatCanBeLeft(picker, root_->filePath("gone"));
     }
@@ -329,11 +368,18 @@
         QCOMPARE(picker.listing().path(), bytes(path));
         QCOMPARE(picker.listing().count(), 0);
         QVERIFY(!picker.currentEntry());
-        press(picker, Qt::Key_Down);
-        press(picker, Qt::Key_Up, 2);
-        QCOMPARE(picker.selectedRow(), 1);
+        QCOMPARE(picker.selectedRow(), 1);
+        // Checked after each key, so that an Up cannot hide a Down that left row 1.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            press(picker, key);
+            QCOMPARE(picker.selectedRow(), 1);
+            QVERIFY(!picker.currentEntry());
+        }
         press(picker, Qt::Key_Return);
         QCOMPARE(picker.listing().path(), bytes(path));
+        // Return does not read the directory again either.
+        QCOMPARE(picker.listing().count(), 0);
+        QVERIFY(!picker.currentEntry());
         QCOMPARE(picker.chosenPath(), QStringLiteral("USER_CANCEL"));
         QCOMPARE(markedRows(screenOf(picker), 120), QList<int>({0, 2, 26, 28}));
         press(picker, Qt::Key_Left);
